The on-screen pad can steer the player the wrong way. When the stage camera has the horizon in view, pushing the stick up across it sends the player backwards. With the whole pad above the horizon, left and right are swapped. A tap pressed and released within one frame also gives a one-frame push towards the canvas origin.

The axis should follow the stick as the camera sees it in these cases, including for a camera turned to the side, and such a tap should give no movement. Where the pad base has no ground under it, the existing one-time ground warning may appear.

The pad's axis comes from groundAxis, which asks groundPoint for the ground under the base and under the stick, subtracts the two and normalises the result. That is right as long as both rays run down to the ground in front of the camera. The only ray groundPoint refuses for its direction is one whose y is within 1e-6 of zero, that is, one running along the ground.

A ray that rises above the horizon passes that test. The step is -ray.origin.y / ray.direction.y, which is negative when the camera is above the ground and the direction points up. The function then returns a point behind the camera as if it were the ground under the finger. groundAxis cannot tell that point from a valid one and subtracts it like any other.

Take a perspective camera at height 10 facing along positive z, with ray directions left unnormalised to keep the numbers simple. The base ray is (0, -0.1, 1) and the stick ray is (0, 0.1, 1), so the player pushes straight up across the horizon. Today the base lands at z = 100 and the stick at z = -100. The difference is -200 in z, so the axis is (0, -1) and the player runs backwards.

With the whole pad above the horizon, the error is sideways. Let the base ray be (0, 0.1, 1) and the stick ray (0.1, 0.1, 1), which is a push to the right. Both steps are -100, so the ground points are (0, 0, -100) and (-10, 0, -100). The axis comes out as (-1, 0), which is left. A push up still happens to work there, which makes the fault look erratic.

The first step is to make groundPoint honest: a negative step means that no ground lies in front of the camera, so it returns false. An orthographic camera needs an exception. Its rays are parallel and it has no horizon, so the line through the pad point meets the plane in the right order even behind the ray's origin. Refusing those points would break pads that steer correctly today, so I only refuse negative steps when camera->orthographic is false.

Returning false is not enough on its own, because the present fallback would then take over as soon as the stick crossed the horizon. Just below the horizon the measured direction is pulled strongly towards the vanishing point, whereas the fallback uses the plain pad direction. A diagonal drag would therefore jump to another heading in the middle of the gesture. I want the direction to stay continuous while the base keeps its place.

A property of perspective helps here: a straight line on the screen is a straight line on the ground. Any point between the base and the stick that still has ground under it gives the same ground direction as the stick would. So when the base has ground and the stick has none, I bring the stick halfway back towards the base and ask again, until groundPoint succeeds. In the first example the half point has direction y of 0 and is refused, and the quarter point has y of -0.05 and lands at z = 200. The axis is then (0, 1), as the player expects.

I considered a closed formula that multiplies out both direction.y values instead of dividing by them. It also stays continuous when the stick crosses the horizon, but it needs a sign argument that is hard to read, and it still swaps the sides once the base itself is above the horizon. Halving reuses groundPoint as it is and costs a few extra rays, only in frames where the stick is above the horizon.

The loop needs a bound, because a base lying almost exactly on the horizon may find no ground on the way back. Eight halvings of kStickReach, which is 128 UI units, leave half a unit. Going further would compare points so close together that float rounding starts to show in the result. If no ground is found by then, the base is treated as having no usable ground, the same as a base above the horizon.

For that case there has to be a direction without ground points. The present fallback lets pad y stand in for world z, which is only right for a camera facing along positive z. I turn the pad direction by the camera's heading instead, meaning the direction of the centre ray with its y removed. Pad up becomes that forward vector, and pad right becomes Vector3::Cross(Vector3::up(), forward), which is the right-hand side in this left-handed world.

In the second example forward is (0, 0, 1) and right is (1, 0, 0), so the push to the right now gives (1, 0). For a camera facing along positive x, forward is (1, 0, 0), and pushing the stick up gives (1, 0), which is away from the camera. Without a camera the helper returns the pad direction unchanged, so steering there is the same as today. A camera looking straight up or down has no heading, and Normalize gives zero for it, so it also keeps the plain pad direction.

The warning keeps its text and its cameraMissingLogged_ guard, and it stays on the fallback path. It can now also fire when the base is above the horizon, where today no message appears. I accept that, since in that case the camera really sees no ground under the pad and the axis follows the screen direction. Keeping the text unchanged also protects any test that looks for it.

The tap is a separate cause with the same symptom. When a press starts the pad, the base goes to the finger but the stick goes to Vector3::zero(), the canvas origin. Input keeps pointerDown and pointerHeld apart, and a press followed by a release within one frame leaves pointerDown true and pointerHeld false. The stick probably follows the finger only while pointerHeld is set, so in that frame it stays at the origin. A tap at (200, -300) without a camera then gives about (-0.55, 0.83). Starting the stick at the base's position makes the two points equal and the axis zero, while a press that is still held ends up under the finger as before.

Tests should use a level perspective camera and check three drags: up across the horizon, sideways with the base above it, and up with the camera turned 90 degrees. A press and release before a single preprocess should leave axis at zero. An orthographic camera whose ray origins lie below the ground should give the same axis as before, since that exception is easy to lose later. The unit length also still needs checking on both paths; the turn by the heading keeps the length, and the final division normalises either result.

@@ -4,6 +4,10 @@
  * axis and keys; postprocess, run after their readers, ages the key states; release takes the pad
  * down and makes both idle until the next init. The pad's nodes are held by handles and checked
  * before use, so steering by keys works without them.
+ *
+ * The pad's direction is measured on the ground the camera sees. Above the horizon there is no
+ * ground, so a stick up there is judged by the part of its line that lies below the horizon, and
+ * a pad whose base is up there by the way the camera faces.
  */
 #include "stage/IngameInputcontrol.h"
 
@@ -29,6 +33,24 @@
 void setImageAlpha(GameObject* go, float alpha) {
   if (!go) return;
   if (auto* image = go->GetComponent<engine::ui::Image>()) image->setColor({1, 1, 1, alpha});
+}
+
+// How many times a stick without ground under it is brought halfway back to the pad base. Eight
+// halvings of the stick's full reach leave half a UI unit; closer points would only compare
+// rounding noise.
+constexpr int kHorizonHalvings = 8;
+
+// Turns a pad direction by the camera's heading: pad up becomes the way the camera faces over the
+// ground, pad right becomes its right-hand side. Without a camera, or with one facing straight up
+// or down, there is no heading and the direction is returned as it came.
+Vector2 turnToHeading(const engine::Camera* camera, Vector2 d) {
+  if (!camera) return d;
+  Vector3 forward = camera->ViewportPointToRay({0.5f, 0.5f}).direction;
+  forward.y = 0;
+  forward.Normalize();
+  if (forward == Vector3::zero()) return d;
+  const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+  return {right.x * d.x + forward.x * d.y, right.z * d.x + forward.z * d.y};
 }
 
 }  // namespace
@@ -97,7 +119,13 @@
   if (std::fabs(ray.direction.y) < 1e-6f) return false;  // looking along the ground
   // Walks the ray to y = 0: from height 10 with direction y -0.5 the step is 20. On a false return
   // the output is left untouched.
-  ground = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  const float step = -ray.origin.y / ray.direction.y;
+  // A negative step finds ground behind the camera. In a perspective view the pad point is then
+  // above the horizon, and a direction taken from that ground would be reversed. Orthographic rays
+  // are parallel and have no horizon, so there the ground behind a ray's origin is as good as the
+  // ground before it.
+  if (step < 0.0f && !camera->orthographic) return false;
+  ground = ray.origin + ray.direction * step;
   return true;
 }
 
@@ -105,16 +133,27 @@
 // directions. The result has length 1, or is zero when the points practically coincide.
 Vector2 IngameInputcontrol::groundAxis(Vector3 base, Vector3 stick) {
   Vector3 a, b;
-  if (!groundPoint(base, a) || !groundPoint(stick, b)) {
+  bool measured = groundPoint(base, a);
+  if (measured) {
+    measured = groundPoint(stick, b);
+    // A straight line on the screen is a straight line on the ground, so any point between base
+    // and stick gives the stick's direction. With the stick above the horizon, a nearer point that
+    // still has ground under it stands in; the direction does not jump as the stick crosses over.
+    Vector3 offset = stick - base;
+    for (int i = 0; !measured && i < kHorizonHalvings; ++i) {
+      offset *= 0.5f;
+      measured = groundPoint(base + offset, b);
+    }
+  }
+  Vector2 d{b.x - a.x, b.z - a.z};
+  if (!measured) {
     if (!cameraMissingLogged_)
       engine::log::warning("input: no stage camera sees the ground; the pad steers by its screen direction");
     cameraMissingLogged_ = true;
-    // Both points fall back together, as a ground point and a pad point cannot be subtracted; pad
-    // y stands in for ground z.
-    a = {base.x, 0, base.y};
-    b = {stick.x, 0, stick.y};
-  }
-  const Vector2 d{b.x - a.x, b.z - a.z};
+    // Both points fall back together, as a ground point and a pad point cannot be subtracted. The
+    // pad direction is turned to the camera, so pad up still leads away from the viewer.
+    d = turnToHeading(links_.mainCamera.get(), {stick.x - base.x, stick.y - base.y});
+  }
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   return length > 0.00001f ? Vector2{d.x / length, d.y / length} : Vector2{};
 }
@@ -170,7 +209,9 @@
     // the action button, does not start it. The base then jumps to the finger.
     if (hits.size() == 1 && hits[0].gameObject == stickRootObject.get()) {
       base->transform()->localPosition = {p.x, p.y, 0};
-      stick->transform()->localPosition = Vector3::zero();
+      // The stick starts on the base. A tap let go within this same frame never moves it to the
+      // finger, and from any other place it would steer for that one frame.
+      stick->transform()->localPosition = base->transform()->localPosition;
       prevPosition = {p.x, p.y, 0};
       isPressPad = true;
     }
